The Match properties tests leave gaps around picks that load nothing. A pick that hits empty space is not covered, nor is a run of several wrong picks before Escape. The existing Escape case does not check that picking has ended. The case with a connection of another type checks neither that nor that the event handlers are back on. A dialog that came back visible but dead would pass. Please cover these picks and hold them to one standard: the typed value stays, and the dialog is visible, responsive and no longer picking.

Match properties asks the user to pick a connection, and several answers to that question must load nothing. The present tests handle two of them, Escape and a connection of another type, but they do not ask the same things of the dialog afterwards. After Escape they check the text of `txtFitFirstUp`, `Visible()` and `EventsEnabled()`. After the connection of another type they check only the text and `Visible()`. Neither looks at `gPicking` once the picking is over.

That matters because the way out of a refused or abandoned pick has several things to restore, and visibility is only the one a user sees first. Suppose the dialog comes back after the foreign connection with "4" in the field but with `EventSwitch` still off. The present checks for that case give "4" and visible, so they pass, although the change handlers no longer run. With the fuller set of checks, `EventsEnabled()` answers false and the test fails at that step.

There is also an answer that is not tried in these cases at all. The host distinguishes 0, nothing picked, from -1, Escape, and an empty pick queue answers Escape. A click on empty space is an ordinary slip, and 0 is the kind of value that code can mistake for an object id. I add it right after the Escape case: the field is set to "3", 0 is queued, and "3" must still be there after the click. A wrongly performed load would show 9, the value the stored connection carries according to the comment there.

I do not want that case to settle whether the dialog asks again after a 0 or simply comes back, because I have not confirmed which it does. Queuing only the 0 keeps the test neutral: if there is another prompt, the empty queue ends it. What I can require is that the answer is consumed, so `pendingPicks()` must be 0. Afterwards I queue `stored` once more and expect "9" back. This shows that neither the Escape nor the empty pick has left the button unable to do its real work.

The second new case is a run of wrong picks. One refusal followed by Escape says little about a loop that must refuse repeatedly, so I queue `main`, `first` and `second`, and then -1, for one click. All three are members, so I expect the text "Selected item is not Connection." three times in the prompts, no pick left in the queue, and "4" still in the field. If the dialog gave up after the first refusal, the count would be 1 and three answers would remain. The expectation of one message per refusal rests on how a single member is probably treated already, and it should be confirmed when the test runs.

For the shared standard I prefer a small free function, `expectNothingMatched`, over repeating four checks in each place. The repetition is how the two existing cases came to differ. It takes the dialog, the expected text and a short description of the answer given, which goes into `SCOPED_TRACE`. Without that trace, a failure inside the function would not say which of the two calls in the same test caused it. Queue checks stay in the tests, because the function has no access to the fixture's `host` and only some cases need them.

In the case with the other connection type I also require the queue to be empty. Its comment on the queued -1 sits just above the click, and the Escape is meant to end the picking. A leftover answer would mean the dialog had stopped earlier than the test assumes, and the remaining checks would then describe a different path.

No present check is lost: the text, `Visible()` and `EventsEnabled()` move into the function with the same expected values, and `gPicking` joins them. The opening comment of the file lists what it covers, so it gains a mention of picks that load nothing. The dialog itself needs no change for this. The tests should pin down existing behaviour, and a failure would point to a real defect in the way back from picking.

@@ -1,5 +1,5 @@
 // The dialog's buttons in both run modes: Apply, OK, Close, Define new, Match properties, Hide, Database and the bolt
-// Settings, and a failed generation that stores nothing.
+// Settings, a failed generation that stores nothing, and picks for Match properties that load nothing.
 #include "host/ZeLMEventSwitch.h"
 #include "hostsim/ZeLMStructureServiceImpl.h"
 #include "tests/tarnovell/bbw2/frmConAngBBW2Fixture.h"
@@ -19,6 +19,16 @@
 // remain a constant expression.
 constexpr tarnovelltest::DialogControls kControls{"btnApply", "txtFirstL1", 17, "abc"};
 using BBW2Commands = tarnovelltest::DialogCommandsCase<DialogTest, kControls>;
+
+// A Match properties that loads nothing must bring the dialog back usable: the typed fit is kept, the handlers are
+// switched on and no pick is standing. `after` names the answer given to the pick in a failure's message.
+void expectNothingMatched(frmConAngBBW2& dlg, const char* fit, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(dlg.txtFitFirstUp->Text(), fit);
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_TRUE(dlg.EventSwitch->EventsEnabled());
+  EXPECT_EQ(gPicking, 0);
+}
 
 TEST_F(DialogTest, AFailedGenerationStoresAndSavesNothing) {
   auto dlg = createAsync();
@@ -128,9 +138,19 @@
   // Escape must keep the typed 4; a load would have brought back 9.
   host.queuePick(-1);
   dlg->btnMatchProp->userClick();
-  EXPECT_EQ(dlg->txtFitFirstUp->Text(), "4");
-  EXPECT_TRUE(dlg->Visible());
-  EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
+  expectNothingMatched(*dlg, "4", "Escape");
+  // A click that hits nothing is answered with 0, which names no object. Only the 0 is queued: should the dialog ask
+  // again, the empty queue answers Escape.
+  dlg->txtFitFirstUp->userReplace("3");
+  host.queuePick(0);
+  dlg->btnMatchProp->userClick();
+  expectNothingMatched(*dlg, "3", "nothing picked");
+  EXPECT_EQ(host.pendingPicks(), 0u);
+  // The button still does its work after both.
+  host.queuePick(stored);
+  dlg->btnMatchProp->userClick();
+  EXPECT_EQ(dlg->txtFitFirstUp->Text(), "9");
+  EXPECT_EQ(gPicking, 0);
 }
 
 TEST_F(DialogTest, HideDatabaseAndSettingsShowTheDialogAgain) {
@@ -210,8 +230,21 @@
   host.queuePick(-1);
   dlg->btnMatchProp->userClick();
   EXPECT_NE(prompts().find("Type of selected connection is diferent."), std::string::npos);
-  EXPECT_EQ(dlg->txtFitFirstUp->Text(), "4");
-  EXPECT_TRUE(dlg->Visible());
+  expectNothingMatched(*dlg, "4", "a connection of another type");
+  EXPECT_EQ(host.pendingPicks(), 0u) << "the Escape ends the picking";
+}
+
+// One click on the button stands any number of wrong picks: each is refused, and Escape still ends the picking.
+TEST_F(DialogTest, MatchPropertiesRefusesSeveralWrongPicksInARow) {
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  dlg->txtFitFirstUp->userReplace("4");
+  for (int32_t member : {main, first, second}) host.queuePick(member);
+  host.queuePick(-1);
+  dlg->btnMatchProp->userClick();
+  EXPECT_EQ(occurrences(prompts(), "Selected item is not Connection."), 3);
+  EXPECT_EQ(host.pendingPicks(), 0u);
+  expectNothingMatched(*dlg, "4", "three members, then Escape");
 }
 
 TEST_F(DialogTest, TheImperialDialogLaysItsDefaultLayoutUnrounded) {
